The tests of Qev's computer player repeat their groundwork by hand. The draw ranges in which nothing happens are spelled out again in each scenario that searches for a seed, and the opponent's crouching heavy kick is set up separately in four places. Two tests also pack unrelated scenarios together, so a failure does not say which behaviour broke. Please state each quiet range and that setup in one place, and let the motion, the throw attempt, the up release and the two back step situations run as tests of their own. Every existing check must stay as strict as it is.

These tests choose the computer player's draws by searching for a generator state whose next numbers satisfy a predicate. To exercise one draw, the predicate must keep the others in ranges where nothing happens. Those ranges are the core knowledge of the tests, and at present they are copied rather than named.

`QuietRest` states all five of them: `Down` at least 26, `First` in 121 to 149, `Second` in 142 to 199, `Third` in 93 to 349 and `Clear` other than 0. It only helps a test that wants all five quiet at once. The scenarios in `BandsPlayThePad` and the test about a lying opponent need all but one or two of them quiet, so they write the remaining ranges out again. The range of `Second`, for instance, stands in `QuietRest`, in the motion scenario, in the up scenario and in the lying opponent test. If a band of the computer player moved, each copy would have to be found, and a missed one would let a second band act in a test that believes it is isolating one.

The smallest useful unit is therefore one predicate per draw: `QuietDown`, `QuietFirst`, `QuietSecond`, `QuietThird` and `QuietClear`. `QuietRest` becomes their conjunction, and a scenario lists the quiet draws by name next to the single value it cares about, such as `d.First == 15`. The numbers then appear once, and the interesting value no longer hides between range limits.

I considered one helper that takes a draw to leave out, for example through a member pointer. It would be shorter for the motion, but the throw attempt changes both `Down` and `Second`, and the up scenario fixes both `First` and `Third`. Such a helper would need a list of exceptions and would be harder to read than the conjunction. Plain predicates also negate naturally: the throw attempt wants `!QuietDown(d)` and the lying opponent test wants `!QuietClear(d)`.

The second repeated piece is the front of the predicate, quiet buttons and a calm draw above 28. `BandsPlayThePad` already has a local lambda `seedFor` for it, but the lying opponent test cannot reach that lambda and repeats the condition. Moving the helper to the namespace as `SeedPastCalm` serves both. The test that compares calm draws 28 and 29 keeps calling `SeedWhere` directly, because it asks for an exact calm value on either side of the limit.

The predicates have to accept exactly the same draws, because the search returns the first state that passes and a different predicate could give a different seed. Take buttons 100 and 100, calm 50, then 10, 130, 21, 200 and 3. The present throw predicate accepts this for `second` equal to 21, since 10 is below 26, 130 and 200 lie in their ranges and 3 is not 0. The new one accepts it too, since `QuietDown` is false for 10 and the other three named draws are quiet. With 26 in place of 10, both reject it. The order of the conditions does not matter either, because they only look at a `TDraws` value that is already filled in.

The same equivalence holds for the lying opponent test. A `Clear` of 0 passes `d.Clear == 0` today and passes `!QuietClear(d)` afterwards, while any other value fails both. So the seeds found stay the same, and the computer player is fed the same numbers as before.

The crouching heavy kick setup is a matter for the fixture. Four places put the opponent into `qevCrouchHK` at a given frame: frame 12 in the calm test, `c.Frame` in the table, and frame 20 twice in the back step test. `PrepareSweep` runs `Prepare` and sets those two fields. Tests that need more, such as the larger distance, the opponent's attack switched on or the table's posture, write it afterwards, which matters because `Prepare` would overwrite it.

The first back step situation does not call `Prepare` itself today and relies on the fixture having done so. Going through `PrepareSweep` prepares the pair a second time with the same fixed values, which is harmless: the opponent's X, the back step action and the history entry are all written after it. The second situation calls `Prepare` already, so its setup is unchanged field for field.

That second situation, where the opponent's attack is on and no answer is expected, is a different statement from the one the test's name makes about clearing the pad and the histories. The same is true of `BandsPlayThePad`, which covers a motion, a throw attempt and a release of up while reassigning one `seed` variable. I give each its own test and turn the existing comments into the comments above them. The fixture prepares the pair before every test, so the up scenario no longer needs its own `Prepare`. The throw attempt keeps the call inside its loop, because it runs for both 21 and 130. Anyone who filters on the name `BandsPlayThePad` has to use the three new names.

Reading the newest three entries of a history is the last small repetition. The approach test builds a vector from three `ShortHistory` entries, and the motion scenario checks three `InputHistory` entries one at a time. Both histories are plain `int32_t` arrays in the fighter record, so `NewestThree` can take a pointer and serve both. For the motion the expected value becomes the list forward press, neutral, forward, newest first. A mismatch prints the whole list instead of a single entry, and the comparison still covers the same three positions.

I decide against a shared helper for the answer's effects. The calm test checks six fields, the table checks a conjunction against an expected flag, and the back step test checks only `HoldForward`, `PressHK` and `CpuGuardHandled` for the answer itself. One helper would either check less in some places or assert more in others, for instance that the back step answer also holds down for 2. That is probably true, but it is not something this restructuring should start claiming.

One thing beside the calm setup deserves its own change. The check there compares `RandSeed` with `After(...)`, and that function's name and use suggest that it works on the same global, in which case the comparison may be weaker than it looks. Making it stricter would alter what the test demands, so I leave that line exactly as it is and keep this work to structure.

What has to hold afterwards is simple to state. All expectations survive with the same values: the 21 and 130 throw cases, the three lying actions, the zero `PressHK` once the attack is on, and the cleared entries 4 and 6. No new include is needed, since `std::function` and `std::vector` are already in use here. The extra cost is one more seed search for the separate back step test, and its predicate is loose enough that a match should come early.

@@ -48,12 +48,26 @@
 
 bool In(int32_t r, int32_t lo, int32_t hi) { return r >= lo && r <= hi; }
 bool QuietButtons(const TDraws& d) { return !In(d.Button1, 20, 79) && !In(d.Button2, 20, 79); }
-// Draws past the calm one that hold, press, inject and release nothing.
+// The draws past the calm one, each where it holds, presses, injects, releases and clears nothing.
+bool QuietDown(const TDraws& d) { return d.Down >= 26; }
+bool QuietFirst(const TDraws& d) { return In(d.First, 121, 149); }
+bool QuietSecond(const TDraws& d) { return In(d.Second, 142, 199); }
+bool QuietThird(const TDraws& d) { return In(d.Third, 93, 349); }
+bool QuietClear(const TDraws& d) { return d.Clear != 0; }
 bool QuietRest(const TDraws& d) {
-    return d.Down >= 26 && In(d.First, 121, 149) && In(d.Second, 142, 199) && In(d.Third, 93, 349) &&
-           d.Clear != 0;
+    return QuietDown(d) && QuietFirst(d) && QuietSecond(d) && QuietThird(d) && QuietClear(d);
 }
 bool Quiet(const TDraws& d) { return QuietButtons(d) && d.Calm <= 28; }
+
+// A seed with quiet buttons whose calm draw lets the random play run, the draws past it as wanted.
+uint32_t SeedPastCalm(const std::function<bool(const TDraws&)>& wanted) {
+    return SeedWhere([&](const TDraws& d) { return QuietButtons(d) && d.Calm > 28 && wanted(d); });
+}
+
+// Entries 0 to 2 of either history, the newest first.
+std::vector<int32_t> NewestThree(const int32_t* history) {
+    return std::vector<int32_t>(history, history + 3);
+}
 
 // The generator state after n draws from seed.
 uint32_t After(uint32_t seed, int32_t n) {
@@ -83,6 +97,12 @@
         Opp().AttackOff = 1;
         Opp().OwnActionTimer = 7;
     }
+    // The prepared pair with the opponent at the given frame of the crouching heavy kick.
+    static void PrepareSweep(int32_t frame) {
+        Prepare();
+        Opp().Action = qevCrouchHK;
+        Opp().ActionFrame = frame;
+    }
     static void Think(uint32_t seed) {
         RandSeed = seed;
         QevCpuThink(0);
@@ -107,11 +127,9 @@
         Think(seed);
         EXPECT_EQ(Own().HoldForward, c.HoldForward) << c.Dx;
         const int32_t tap = c.Dx > 0 ? inpRightPress : inpLeftPress;
-        const std::vector<int32_t> got = {Own().ShortHistory[0], Own().ShortHistory[1],
-                                          Own().ShortHistory[2]};
         const std::vector<int32_t> wanted =
             c.Tap ? std::vector<int32_t>{tap, inpNeutral, tap} : std::vector<int32_t>(3, 0);
-        EXPECT_EQ(got, wanted) << c.Dx << " " << c.Timer;
+        EXPECT_EQ(NewestThree(Own().ShortHistory), wanted) << c.Dx << " " << c.Timer;
     }
 }
 
@@ -119,9 +137,7 @@
     for (int32_t calm : {28, 29}) {
         const uint32_t seed =
             SeedWhere([&](const TDraws& d) { return QuietButtons(d) && d.Calm == calm && QuietRest(d); });
-        Prepare();
-        Opp().Action = qevCrouchHK;
-        Opp().ActionFrame = 12;
+        PrepareSweep(12);
         Think(seed);
         EXPECT_EQ(RandSeed, After(seed, calm == 28 ? 3 : 8)) << calm;
         EXPECT_EQ(Own().PressHK, 1) << calm;
@@ -145,9 +161,7 @@
         {16, psStand, 1, false}, {13, psAir, 1, false},  {13, psStand, 0, false},
     };
     for (const auto& c : cases) {
-        Prepare();
-        Opp().Action = qevCrouchHK;
-        Opp().ActionFrame = c.Frame;
+        PrepareSweep(c.Frame);
         Own().Posture = c.Posture;
         Own().CancelOnNone[cgCommand] = c.CommandOpen;
         Think(seed);
@@ -158,8 +172,7 @@
 
 TEST_F(QevCpu, FromTheBackStepTheAnswerClearsPadAndHistoriesFirst) {
     const uint32_t seed = SeedWhere(Quiet);
-    Opp().Action = qevCrouchHK;
-    Opp().ActionFrame = 20;
+    PrepareSweep(20);
     Opp().X = kOwnX + 5000;  // far enough to hold forward for 5 and tap toward the opponent
     Own().Action = qevBackStep;
     Own().InputHistory[6] = inpHK;
@@ -169,37 +182,34 @@
     EXPECT_EQ(Own().HoldForward, 2);
     EXPECT_EQ(Own().PressHK, 1);
     EXPECT_EQ(Own().CpuGuardHandled, 1);
-    // Once its attack is on, the back step no longer answers (and frame 20 is past the other answer).
-    Prepare();
-    Opp().Action = qevCrouchHK;
-    Opp().ActionFrame = 20;
+}
+
+// Frame 20 is past the other answer, so nothing else presses the kick here.
+TEST_F(QevCpu, TheBackStepNoLongerAnswersOnceTheKicksAttackIsOn) {
+    PrepareSweep(20);
     Opp().AttackOff = 0;
     Own().Action = qevBackStep;
-    Think(seed);
+    Think(SeedWhere(Quiet));
     EXPECT_EQ(Own().PressHK, 0);
 }
 
-TEST_F(QevCpu, BandsPlayThePad) {
-    const auto seedFor = [](std::function<bool(const TDraws&)> band) {
-        return SeedWhere([&](const TDraws& d) { return QuietButtons(d) && d.Calm > 28 && band(d); });
-    };
-    // A motion is written newest first, so it lies in the history the other way round.
-    uint32_t seed = seedFor([](const TDraws& d) {
-        return d.Down >= 26 && d.First == 15 && In(d.Second, 142, 199) && In(d.Third, 93, 349) &&
-               d.Clear != 0;
+// A motion is written newest first, so it lies in the history the other way round.
+TEST_F(QevCpu, AMotionIsWrittenNewestFirst) {
+    const uint32_t seed = SeedPastCalm([](const TDraws& d) {
+        return QuietDown(d) && d.First == 15 && QuietSecond(d) && QuietThird(d) && QuietClear(d);
     });
     Think(seed);
-    EXPECT_EQ(Own().InputHistory[0], inpForwardPress);
-    EXPECT_EQ(Own().InputHistory[1], inpNeutral);
-    EXPECT_EQ(Own().InputHistory[2], inpForward);
+    const std::vector<int32_t> motion = {inpForwardPress, inpNeutral, inpForward};
+    EXPECT_EQ(NewestThree(Own().InputHistory), motion);
     EXPECT_EQ(Own().HoldDown, 0);
-
-    // A throw attempt: histories cleared, LP and LK pressed, LP injected, LK held.
+}
+
+// A throw attempt: histories cleared, LP and LK pressed, LP injected, LK held.
+TEST_F(QevCpu, AThrowAttemptStartsFromClearedHistories) {
     for (int32_t second : {21, 130}) {
         Prepare();
-        seed = seedFor([&](const TDraws& d) {
-            return d.Down < 26 && In(d.First, 121, 149) && d.Second == second && In(d.Third, 93, 349) &&
-                   d.Clear != 0;
+        const uint32_t seed = SeedPastCalm([&](const TDraws& d) {
+            return !QuietDown(d) && QuietFirst(d) && d.Second == second && QuietThird(d) && QuietClear(d);
         });
         Own().InputHistory[4] = inpHK;
         Think(seed);
@@ -210,20 +220,20 @@
         EXPECT_EQ(Own().HoldLK, 2) << second;
         EXPECT_EQ(Own().HoldDown, 0) << second;  // the clear also drops the hold of the down draw
     }
-
-    // Up pressed by the first band, released by the third.
-    Prepare();
-    seed = seedFor([](const TDraws& d) {
-        return d.Down >= 26 && d.First == 85 && In(d.Second, 142, 199) && d.Third == 85 && d.Clear != 0;
+}
+
+// Up pressed by the first band, released by the third.
+TEST_F(QevCpu, TheThirdBandReleasesTheUpOfTheFirst) {
+    const uint32_t seed = SeedPastCalm([](const TDraws& d) {
+        return QuietDown(d) && d.First == 85 && QuietSecond(d) && d.Third == 85 && QuietClear(d);
     });
     Think(seed);
     EXPECT_EQ(Own().PressUp, 0);
 }
 
 TEST_F(QevCpu, ClearsItsHistoriesAgainstALyingOpponentOnlyOnTheSixthDraw) {
-    const uint32_t seed = SeedWhere([](const TDraws& d) {
-        return QuietButtons(d) && d.Calm > 28 && d.Down >= 26 && In(d.First, 121, 149) &&
-               In(d.Second, 142, 199) && In(d.Third, 93, 349) && d.Clear == 0;
+    const uint32_t seed = SeedPastCalm([](const TDraws& d) {
+        return QuietDown(d) && QuietFirst(d) && QuietSecond(d) && QuietThird(d) && !QuietClear(d);
     });
     const struct {
         int32_t Action;
